The index look-up path of TORQAOTable is harder to read than what it does. The test for a usable equality is one long chain of negated conditions, the choice between an index of the table and a temporary one is spelled out repeatedly, columns are fetched through casts although the row buffer has accessors, and the scan callback reaches the table's state through a hand-built struct. Please simplify this path so each decision is stated once and reads directly. Results, row order, the choice of index and the allocation-free callback must stay as they are.

The look-up path has three steps: FindKeyCondition picks a "column = constant" factor, IndexStartingWith and CanLookUp decide whether the column can be looked up, and LookUp positions the cursor and reads the run of equal keys. The behaviour of these steps looks right to me. The difficulty is that each of them takes more reading than its decision deserves, and a mistake in any of them would quietly change which rows a query returns. I therefore want a pure simplification with no difference for callers.

In FindKeyCondition the test is written as a list of reasons to skip a factor: no comparison node, an Op other than opEqual, Partial, CaseInsensitive, a failed ColumnAgainstConstant, a null constant, an unbound field, or a column that fails CanLookUp. The comment above it describes the opposite, namely the factor that wins. A reader has to negate eight terms to check the code against the comment. The columnOnLeft variable adds noise, because it is filled in and then ignored.

I move the part of this test that concerns only the expression into a file-local function, IsKeyEquality, and write it positively. It returns true for a comparison with opEqual that is neither partial nor case-insensitive, sets a column against a non-null constant, and has a bound field. The loop then asks two questions: is this factor a key equality, and can its column be looked up? CanLookUp stays in the loop because it depends on the table, whereas the other terms depend only on the node.

The order of evaluation matters here. The constant and field pointers are only safe to dereference after ColumnAgainstConstant returns true, and that call needs a non-null cmp. The conjunction in IsKeyEquality keeps the same order as the old disjunction, so short-circuiting protects the same dereferences. In the loop, the field's ColumnIndex is read only when IsKeyEquality has returned true. The two pointers are still declared inside the loop, so nothing carries over from one factor to the next.

Take a factor ID = 5 on a bound column 2 that CanLookUp accepts. Today every term of the skip condition is false, so column becomes 2 and value becomes 5. With the new code IsKeyEquality returns true, CanLookUp(2) returns true, and the same two assignments follow. For ID = NULL, the old code reaches constant->Value.IsNull() and continues; the new function returns false at the same term, and the loop continues without asking CanLookUp, just as before.

In LookUp, the expression that selects kFollowsIndex or kFollowsColumn appears twice, once when comparing with lookUpFollowed_ and once when storing into it. These two must agree, otherwise the cursor would be switched again on every call or, worse, not switched when it should be. I compute the value once as follows and use it in both places. The enum in the class is unnamed, so const auto is the natural way to declare the local.

For example, suppose lookUpFollowed_ is kFollowsNothing and the column has an index called ByID. Both versions call SetIndexByName("ByID") and record kFollowsIndex with that name. A second look-up on the same column finds both fields equal and leaves the cursor's index alone. If the table has no fitting index, follows is kFollowsColumn, name is the column's own name, and SetIndexByFields is called, which matches the present behaviour.

The cast static_cast<size_t>(column) appears wherever a column of row_ is read. TORQAORowBuffer already offers Column(int) and ColumnValue(int), which do exactly this cast and index the same vectors. Using them removes the repetition without adding anything. Both accessors return const references, so name in LookUp still binds to an existing string in either branch of the conditional, and no temporary copy is made.

The callback is the most awkward part. A local struct Scan carries the table, the column, the value and the case switch so that the lambda captures a single pointer, and the body then has to write t. or s-> in front of everything. The reason is sound: ScanFromKey takes a const std::function<bool()>&, and a lambda capturing several references would probably be too large for the function object's internal storage, costing an allocation on each look-up. A join calls LookUp for its probe rows, so that cost would be repeated.

I considered passing a lambda with [&] directly, which is the shortest form, but it gives up exactly that property. Instead I name the lambda visit and hand over std::ref(visit). The std::function then holds only a reference_wrapper, which is as small as the pointer captured today, while the body can use members and locals by their own names. This needs the functional header. The lifetime is safe as long as ScanFromKey calls the callback only during the scan; its declared contract reads that way, and the current pointer to scan relies on the same thing.

Inside visit the sequence is unchanged: read the buffer, stop at a null or different key, test Passes, then store the row with its position. I give the position a local name because the one-line form is hard to read. Say the key is 5 and the index holds matching records at positions 7 and 3. Under both versions found_ receives the entries 7 and 3, and the stable_sort afterwards emits them as 3, 7. The final true argument still lets the walk end at the first different key.

Nothing else should have to change, since the signatures of CanLookUp and LookUp stay as the join uses them. Tests should pin down that ID = 5 and 5 = ID return the same rows as a full scan in the same order, that a null constant returns none, and that a case-insensitive index returns every matching spelling to a join. It is also worth running two look-ups in a row on one column and then on another, because that covers the comparison with follows both when it holds and when it does not.

@@ -9,6 +9,7 @@
 #include "sqlengine/exec/query/ao_table.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -19,6 +20,20 @@
 #include "sqlengine/sql/expr/expr_node_field.h"
 
 namespace duz {
+
+namespace {
+
+// True for an exact, case-sensitive column = non-null constant on a bound column; `field` and
+// `constant` are then its two sides, whichever way round they were written.
+bool IsKeyEquality(TORQExprNode* factor, TORQExprNodeField*& field, TORQExprNodeConst*& constant) {
+  auto* cmp = dynamic_cast<TORQExprNodeComparison*>(factor);
+  bool columnOnLeft = false;
+  return cmp && cmp->Op == opEqual && !cmp->Partial && !cmp->CaseInsensitive &&
+         cmp->ColumnAgainstConstant(field, constant, columnOnLeft) && !constant->Value.IsNull() &&
+         field->IsBound();
+}
+
+}  // namespace
 
 // The file name comes from the reference's database name, and the session name is made unique on
 // each call.
@@ -79,7 +94,7 @@
 }
 
 const TORQIndexDef* TORQAOTable::IndexStartingWith(int column) const {
-  const std::string& name = row_.Columns[static_cast<size_t>(column)].Name;
+  const std::string& name = row_.Column(column).Name;
   TORQIndexDefs& defs = cursor_->IndexDefs();
   for (int i = 0; i < defs.Count(); ++i) {
     const TORQIndexDef& def = defs[i];
@@ -95,7 +110,7 @@
   // With no fitting index, a temporary one on the column is allowed only when enabled, for a disk
   // table, and for a non-blob column.
   return temporaryIndexes_ && !cursor_->Settings().InMemory &&
-         !IsBlobType(AdvancedToBaseType(row_.Columns[static_cast<size_t>(column)].Type));
+         !IsBlobType(AdvancedToBaseType(row_.Column(column).Type));
 }
 
 bool TORQAOTable::FindKeyCondition(int& column, TORQVariant& value) {
@@ -109,17 +124,11 @@
       factors.push_back(root);
     }
     for (TORQExprNode* factor : factors) {
-      auto* cmp = dynamic_cast<TORQExprNodeComparison*>(factor);
       TORQExprNodeField* field = nullptr;
       TORQExprNodeConst* constant = nullptr;
-      bool columnOnLeft = false;
-      // The first factor that is an exact, case-sensitive column = non-null constant on a bound,
-      // look-up-capable column wins; the factor stays among the filters, and Passes checks it
-      // again.
-      if (!cmp || cmp->Op != opEqual || cmp->Partial || cmp->CaseInsensitive ||
-          !cmp->ColumnAgainstConstant(field, constant, columnOnLeft) || constant->Value.IsNull() ||
-          !field->IsBound() || !CanLookUp(field->ColumnIndex()))
-        continue;
+      // The first key equality on a look-up-capable column wins; the factor stays among the
+      // filters, and Passes checks it again.
+      if (!IsKeyEquality(factor, field, constant) || !CanLookUp(field->ColumnIndex())) continue;
       column = field->ColumnIndex();
       value = constant->Value;
       return true;
@@ -152,12 +161,13 @@
   // column = NULL matches no row.
   if (value.IsNull()) return;
   const TORQIndexDef* index = IndexStartingWith(column);
-  const std::string& name = index ? index->Name : row_.Columns[static_cast<size_t>(column)].Name;
+  const auto follows = index ? kFollowsIndex : kFollowsColumn;
+  const std::string& name = index ? index->Name : row_.Column(column).Name;
   // Checked on every look-up: an index made since the last one is used.
-  if (lookUpFollowed_ != (index ? kFollowsIndex : kFollowsColumn) || lookUpName_ != name) {
+  if (lookUpFollowed_ != follows || lookUpName_ != name) {
     if (index) cursor_->SetIndexByName(name);
     else cursor_->SetIndexByFields(name);
-    lookUpFollowed_ = index ? kFollowsIndex : kFollowsColumn;
+    lookUpFollowed_ = follows;
     lookUpName_ = name;
   }
   const bool caseInsensitive = index && index->Columns[0].CaseInsensitive;
@@ -165,25 +175,20 @@
   lookUpKey_.resize(1);
   lookUpKey_[0] = value;
   found_.clear();
-  struct Scan {
-    TORQAOTable& table;
-    size_t column;
-    const TORQVariant& value;
-    bool caseInsensitive;
-  } scan{*this, static_cast<size_t>(column), value, caseInsensitive};
-  // One pointer captured: the callback is held without an allocation.
-  cursor_->ScanFromKey(lookUpKey_, buffer_.data(), [s = &scan] {
-    TORQAOTable& t = s->table;
-    t.ReadBuffer();
-    const TORQVariant& key = t.row_.Values[s->column];
+  auto visit = [&] {
+    ReadBuffer();
+    const TORQVariant& key = row_.ColumnValue(column);
     // Returning false ends the scan: an index keeps equal keys together, so the first null or
     // different key lies past the run.
-    if (key.IsNull() || key.Compare(s->value, false, false, s->caseInsensitive) != crEqual) return false;
-    if (t.Passes())
-      t.TakeRow(t.found_.emplace_back(TORQCursor::PositionOf(t.buffer_.data() + t.cursor_->BookmarkOffset()), TORQAORow())
-                    .second);
+    if (key.IsNull() || key.Compare(value, false, false, caseInsensitive) != crEqual) return false;
+    if (Passes()) {
+      const TORQRecordId id = TORQCursor::PositionOf(buffer_.data() + cursor_->BookmarkOffset());
+      TakeRow(found_.emplace_back(id, TORQAORow()).second);
+    }
     return true;
-  }, true);
+  };
+  // Passed by reference: the callback is held without an allocation.
+  cursor_->ScanFromKey(lookUpKey_, buffer_.data(), std::ref(visit), true);
   // Sorting by position restores scan order; for example, matches at positions 7, 3, 5 come out as
   // 3, 5, 7.
   if (found_.size() > 1)
